The floating-point number conversions of `VEKUnicodeString` follow the length modifier in the format, not the type of the value. `BuildFromNum` or `ConvertNumToString` with a `long double` and "%.2f" formats the wrong bytes. `ConvertToNum` into a `double` with "%f" fills only part of the variable, yet still reports success. The `long` forms already accept a plain "%d".

Please make the `long double` forms accept plain and "l" floating-point conversions, and let reading into a `double` accept the plain ones, with flags, width and precision kept. Formats that already name the right size must behave as before.

The overloads of `BuildFromNum` and `ConvertToNum` fix the C++ type of the value, but the format string decides what the formatter or scanner believes it has been given. For `long`, `LongFormat` bridges that gap by replacing an exact "%d" with "%ld", so the argument is read at its real width. The `long double` overloads have no such step and hand `format` on untouched, and so does the `double` overload of `ConvertToNum`.

The consequences differ by direction. When building text, `platform::Format` is variadic, so a `long double` argument paired with "%f" is fetched as a `double`. That is undefined behaviour and yields an arbitrary number. When scanning, "%f" stores a `float` and "%lf" stores a `double`, so a larger target is only partly written while the scan count still says that one field was assigned. Code written for the Windows dialect is likely to contain such formats, because `long double` and `double` have the same size there.

Take a string holding "2.5" and a `double` that starts at 0.0, read with "%f". Today the scanner writes the four bytes of the `float` 2.5, 0x40200000, into the low half of the variable on a little-endian machine. The variable ends up near 5.3e-315 and the call returns 1. With the new lines the scanner receives "%lf", the variable becomes 2.5, and the call still returns 1.

For building, take `BuildFromNum(2.5L, "%.2f")`. Today the formatter looks for a `double` that was never passed, so neither the text nor the returned length can be predicted. With the new lines the format becomes "%.2Lf", the text is "2.50" and the result is 4. `ConvertNumToString` for `long double` gets the same behaviour, because it calls `BuildFromNum`.

Reusing `LongFormat` with pairs such as "%f" and "%Lf" is the tempting shortcut, but it matches whole strings only. Floating-point formats usually carry a precision, and there are eight conversion letters, so a table of exact strings would miss "%.2f" straight away. Casting the `long double` down to `double` would make "%f" work, but it would break the callers that correctly pass "%Lf", such as the test that prints 1e300L with "%.0Lf", and it would lose range and precision. Rewriting just the length modifier keeps the value intact and leaves the rest of the format alone.

I split the work in two. `FindPlainFloat` locates the first conversion that takes the value, steps over flags, width and precision, and accepts it only if one of the letters a, e, f, g in either case follows, optionally after a single "l". `FloatFormat` then builds a copy with the wanted modifier, 'L' for `long double` or 'l' for reading a `double`, and drops an "l" that was there. If the conversion already has the wanted modifier, or if the finder does not recognise it, the caller's own pointer is passed on without any allocation. That covers "%Lf", integer conversions and an incomplete "%".

Some forms need care before the first real conversion. "%%" is literal text, and a scan conversion starting with "%*" assigns nothing, so both are skipped and "%*s %f" is still adjusted at the right place. When formatting, a "*" directly after the percent sign is a width that consumes an argument these functions never pass. Such a format without a further conversion is left as it is. A suppressed scan set that itself contains a percent sign, such as "%*[^%]", stops the search at the inner percent sign, and the format then also stays unchanged. I accept that, since parsing scan sets is out of proportion here.

The rewritten format needs storage that outlives the formatting or scanning call. A `FloatFormat` temporary in the argument list lives until the end of the full expression, which is long enough, and a `std::unique_ptr` releases the copy. A fixed array would impose a length limit on the caller's format, so I allocate exactly the prefix, one modifier and the remainder with its NUL. The allocation uses `std::nothrow`. If it fails, `Get` returns null, which the header documents as 0 for the scan functions and which `BuildNumber` probably treats as a failure as well.

I leave formatting a `double` alone, since "%f" and "%lf" both mean `double` there. Reading a `double` with "%Lf" is a different mistake, where the format is too wide. `FindPlainFloat` does not match an 'L', so that format goes through unchanged, and the task does not ask for it.

A test should pin "%.2f", "%lf" and "%g" for `long double` in both directions, and "%f" and "%5f" when reading a `double`, comparing the value and not only the count. It should also cover a format with a leading "%%" and one with a suppressed field. Finally, "%Lf" for `long double` and "%lf" for `double` should give the same text and values as today.

@@ -73,6 +73,47 @@
   return format != nullptr && std::strcmp(format, plain) == 0 ? widened : format;
 }
 
+// Where the length modifier belongs in the first conversion of format that takes the value, when
+// that is a floating-point one with no modifier or "l"; null for any other. "%%" and a suppressed
+// scan field ("%*s") take no value and are passed over.
+const char* FindPlainFloat(const char* format) {
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr && (at[1] == '%' || at[1] == '*')) at = std::strchr(at + 2, '%');
+  if (at == nullptr) return nullptr;
+  ++at;
+  at += std::strspn(at, "+- #.0123456789");
+  const char letter = *at == 'l' ? at[1] : *at;
+  return letter != '\0' && std::strchr("aAeEfFgG", letter) != nullptr ? at : nullptr;
+}
+
+// The floating-point forms take a plain conversion ("%f", "%.2f"; for long double also "%lf") as
+// the one of the value's real width: modifier is 'L' for long double, 'l' for scanning a double.
+// Any other format is passed on as it is.
+class FloatFormat {
+ public:
+  FloatFormat(const char* format, char modifier) : m_format(format) {
+    const char* at = format != nullptr ? FindPlainFloat(format) : nullptr;
+    if (at == nullptr || *at == modifier) return;
+    const char* letter = *at == 'l' ? at + 1 : at;
+    const size_t before = size_t(at - format);
+    const size_t rest = std::strlen(letter) + 1;
+    m_sized.reset(new (std::nothrow) char[before + 1 + rest]);
+    if (m_sized) {
+      std::memcpy(m_sized.get(), format, before);
+      m_sized[before] = modifier;
+      std::memcpy(m_sized.get() + before + 1, letter, rest);
+    }
+    m_format = m_sized.get();
+  }
+
+  // Valid as long as this object; null for a null format or without memory.
+  const char* Get() const { return m_format; }
+
+ private:
+  std::unique_ptr<char[]> m_sized;
+  const char* m_format;
+};
+
 }  // namespace
 
 int VEKUnicodeString::BuildFromUTF8(const char* bytes, size_t n) {
@@ -141,7 +182,7 @@
   return ScanNumber(m_pData, value, format);
 }
 int VEKUnicodeString::ConvertToNum(double* value, const char* format) const {
-  return ScanNumber(m_pData, value, format);
+  return ScanNumber(m_pData, value, FloatFormat(format, 'l').Get());
 }
 
 int VEKUnicodeString::BuildFromNum(long value, const char* format) {
@@ -151,7 +192,7 @@
   return BuildNumber(m_pData, value, LongFormat(format, "%u", "%lu"), 40);
 }
 int VEKUnicodeString::BuildFromNum(long double value, const char* format) {
-  return BuildNumber(m_pData, value, format, 400);
+  return BuildNumber(m_pData, value, FloatFormat(format, 'L').Get(), 400);
 }
 
 int VEKUnicodeString::ConvertNumToString(int value, const char* format) { return BuildFromNum(value, format); }
@@ -171,5 +212,5 @@
   return ScanNumber(m_pData, value, LongFormat(format, "%u", "%lu"));
 }
 int VEKUnicodeString::ConvertToNum(long double* value, const char* format) const {
-  return ScanNumber(m_pData, value, format);
-}
+  return ScanNumber(m_pData, value, FloatFormat(format, 'L').Get());
+}
